An amount dated after the disposal can currently earn indexation. If the index stood lower in its month than in the disposal month, the calculation treats the difference as a rise and grants an allowance on money spent after the sale. If the index stood higher, the workings show a negative factor. Amounts dated after the disposal day should have a factor of 0, so that the allowance is not overstated.

IndexationFactor looks up the index for the month of the date it receives and compares it with sngEndRPI, the closing index. It returns 0 without working out a rise only when one of the two figures is missing. It never asks whether the date lies before or after the disposal. The formula (sngEndRPI - start) / start assumes that start is the earlier figure, and for an amount dated after the disposal that assumption is wrong: the fraction then measures the index backwards in time.

Take a disposal in June with a closing index of 100 and an item of 5,000 dated in the following August, when the index is 98. At present the rise is 2 / 98, which rounds to 0.02, so the item is given an allowance of 100. If the August index is 103 instead, the result is -3 / 103, which rounds to -0.029. The comment in the function says that CalculateAllowance leaves a negative factor out of the total, so the sum is right in that case, but the factor itself still describes a fall that has nothing to do with the item. With the new check, both inputs give exactly 0.

I put the check in IndexationFactor because the rule concerns the factor, and this function already answers 0 where no factor can be given. Clamping negative factors to 0 would not help, since the harmful case is the positive one, and it would also hide a genuine fall in the index before the disposal. Skipping late amounts in CalculateAllowance is the other possibility, but then they would probably vanish from the workings. A factor of 0 lets the user see that the amount was considered and earned nothing.

The comparison uses whole days through std::floor, so a time of day on either date does not matter. An amount dated on the disposal day passes the check and is calculated as before. A later day within the disposal month gives 0 under both versions when the closing index is for that month, because both figures are then the same. For a disposal after April 1998 the closing index stays at April 1998, but the check must use the real disposal date, dtDisposal, and not the capped month. The check also comes before LookupRPI, so no index row is requested for a late amount, and a database error from that request can no longer arise.

The reports that go through IndexationWorkings will get 0 where they got a negative or a falsely positive factor for such an amount. A test should pin down an item after the disposal with a lower index, the same item with a higher index, and an item before the disposal whose index fell, which must keep its negative factor. An ordinary amount, such as 90 rising to 100, must still give 0.111. I also make the comment on falling indices more precise and state the new rule in the description at the top.

@@ -5,6 +5,9 @@
  * CalculateAllowance, the latter also collecting a line per amount. A completed run clears
  * blnDetailsSet, so the next one needs SetDetails again. The enhancement object and the items are
  * held as plain pointers and must outlive the calculation.
+ *
+ * An amount dated after the day of the disposal has a factor of 0, whichever way the index moved
+ * between the two months.
  */
 #include "engine/clsIndexation.h"
 
@@ -154,12 +157,18 @@
 
 float clsIndexation::IndexationFactor(vb::Date date)
 {
+    // Money spent after the disposal earns nothing. Without this check an item from August, index
+    // 98, would earn 0.02 on a disposal in the June before it, index 100: the fall from June to
+    // August would be read backwards as a rise. The real disposal date is compared, not the
+    // April 1998 limit of the closing index, and times of day do not count.
+    if (std::floor(date.serial) > std::floor(dtDisposal.serial))
+        return 0;
     const float start = LookupRPI(vb::Month(date), vb::Year(date));
     if (start == kNoIndex || sngEndRPI == kNoIndex)
         return 0;
     // With a start of 90 and an end of 100 the rise is 0.1111, rounded to 0.111, so a cost of
-    // 10,000 earns about 1,110. An index that fell gives a negative factor, which
-    // CalculateAllowance leaves out of the total.
+    // 10,000 earns about 1,110. An index that fell between the month of the amount and the
+    // closing month gives a negative factor, which CalculateAllowance leaves out of the total.
     const float rise = (sngEndRPI - start) / start;
     return static_cast<float>(vb::Round(rise, 3));
 }
